Mean-shift filtering silently does nothing to an image with a side shorter than 8 pixels, so narrow strips and small crops come back untouched. Such images should be filtered too, as far as their size allows. Results for larger images must not change.

filterMeanShift always asks cv::pyrMeanShiftFiltering for three pyramid levels and therefore rounds both sides of the raster down to a multiple of 8. When either side is shorter than 8, that side becomes 0, filtered is empty, and the function returns before doing any work. Nothing is reported, so the user cannot tell this from a filter that found nothing to smooth. The fixed depth causes this, because mean shift itself also works with a shallower pyramid or with none.

I therefore want the depth to follow the shorter side: three levels where that side has at least 8 pixels, two from 4, one from 2, and none for a side of 1. The filtered rectangle is then rounded to 1 << levels instead of a fixed 8. The alternative is to pad small images up to 8 pixels, but that would feed invented border pixels into the colour averages. Rounding down is also what the function already does, so the rule about the right and bottom margins stays the same.

Take a raster of 20 columns and 5 rows. Today the rectangle is 16 by 0, so the raster is left alone. With the new rule the shorter side gives two levels and the rectangle is 20 by 4, which leaves only the bottom row as it is. A raster of 20 by 17 still gets three levels and a 16 by 16 rectangle, so the call receives the same arguments as before.

The early return stays, although it now applies only to a raster without pixels. The limits on spatial and colourRadius need no change, since spatial already follows the size of the rectangle. A test should pin down that a noisy image with a side between 4 and 7 changes inside the rectangle and keeps its margin, that a single-pixel image passes without an error, and that an image of at least 8 by 8 gives the same pixels as today.

@@ -40,11 +40,24 @@
 
 bool isCompositeMorphology(Cell op) { return op >= cv::MORPH_OPEN && op <= cv::MORPH_BLACKHAT; }
 
-// The pyramid goes three levels deep, so only the largest part whose sides are multiples of 8
-// is filtered; the right and bottom margins stay as they are.
+// The depth of the mean-shift pyramid: three levels, or fewer when the shorter side cannot be
+// halved that often.
+int pyramidLevels(const cv::Mat& raster)
+{
+    int shorterSide = std::min(raster.cols, raster.rows);
+    int levels = 3;
+    while (levels > 0 && shorterSide < (1 << levels))
+        --levels;
+    return levels;
+}
+
+// Each level halves the sides, so only the largest part whose sides are multiples of
+// 2^levels (8 for three levels) is filtered; the right and bottom margins stay as they are.
 void filterMeanShift(cv::Mat& raster, Cell r)
 {
-    cv::Rect filtered(0, 0, raster.cols & ~7, raster.rows & ~7);
+    int levels = pyramidLevels(raster);
+    int remainderBits = (1 << levels) - 1;
+    cv::Rect filtered(0, 0, raster.cols & ~remainderBits, raster.rows & ~remainderBits);
     if (filtered.empty())
         return;
     cv::Mat colour;
@@ -57,7 +70,7 @@
     double spatial = std::min<double>(r, std::max(filtered.width, filtered.height));
     double colourRadius = std::min<double>(r, 442);
     cv::Mat part = colour(filtered);
-    cv::pyrMeanShiftFiltering(part, part, spatial, colourRadius, 3,
+    cv::pyrMeanShiftFiltering(part, part, spatial, colourRadius, levels,
                               cv::TermCriteria(cv::TermCriteria::MAX_ITER + cv::TermCriteria::EPS, 5, 1.0));
     if (raster.channels() == 1)
         cv::cvtColor(colour, raster, cv::COLOR_BGR2GRAY);
